When OpenSSL fails while a session key is being built or used to sign, the process ends with one fixed message that blames exhausted memory, whatever actually went wrong. An installation whose OpenSSL refuses Ed25519 therefore sends its operator after the wrong problem. The final message should say which step failed and give the reasons OpenSSL recorded for that failure, not ones left over from earlier calls on the thread. A public key or signature of the wrong length should be reported as such. These failures must still end the process, and successful results must stay unchanged.

Today `crypto_failure` takes no argument and always calls `panic` with "OpenSSL failed on the session key (out of memory)". The comment above it justifies the text by claiming that OpenSSL fails here only when memory is exhausted. I don't think that claim holds. `EVP_PKEY_new_raw_private_key` also returns null when the loaded OpenSSL configuration offers no usable Ed25519 implementation, for example with a restricted set of providers, and the message is then simply wrong.

The text hides the location as well as the cause. In `from_seed`, a null `pkey`, a failed `EVP_PKEY_get_raw_public_key` and a short public key all lead to the same call. In `sign`, a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a short signature are joined in a single condition. Seven different situations therefore produce one identical line, and whoever reads it can't tell a key that was never built from a signature that failed later.

Ending the process is still the right response. `from_seed` returns a plain `SessionKey` and `sign` returns a plain `Signature`, so neither has a way to return an error, and callers such as the key-file code and the request signer rely on those types. What needs to improve is the explanation, so I keep `panic` as the exit and change only what it is told.

OpenSSL already keeps the information I need in a per-thread error queue. `ERR_get_error` removes and returns the oldest entry, and `ERR_error_string_n` formats an entry into a buffer of a given size. I want `crypto_failure` to take the name of the step and append every queued reason after it, oldest first, because the first entry is usually closest to the root cause. Draining the queue does no harm at that point, since the process is about to end.

The queue does have one trap: a call that succeeds does not empty it. An entry left by some earlier OpenSSL use on the same thread, probably TLS work, could then be printed as the reason for a key failure it has nothing to do with. I therefore call `ERR_clear_error` at the start of `from_seed` and at the start of `sign`, so whatever the queue holds at the failure was recorded during that operation.

Clearing does discard entries that other code on the thread has not read yet. I accept that, because OpenSSL code is expected to inspect the queue straight after its own failing call, and TLS calls want an empty queue before they start anyway. Setting a mark with `ERR_set_mark` would preserve older entries, but draining from the oldest end would then report exactly those older entries first. It is still worth checking that nothing in the program signs between an OpenSSL failure and the reading of its reason.

Exhausted memory remains one of the possible causes, so the message must not depend on the heap. Building it in a `std::string` could throw `std::bad_alloc` in the middle of reporting an allocation failure. I prefer a small fixed buffer on the stack with an `append` that cuts off whatever does not fit. With 1024 characters in total and up to 255 per reason, a long queue may lose its newest entries, while the step name and the oldest reasons survive. Marking `crypto_failure` as `noexcept` also states that no exception leaves it.

Some failures may leave the queue empty. A message that just stops after the step name would look truncated, so I check `ERR_peek_error` first and append ": OpenSSL gave no reason" when it returns 0. That is more honest than guessing at memory again.

The two length checks are a different kind of fault. There the OpenSSL call has reported success, so the queue probably has nothing to add, and describing the step as failed would mislead. I separate each length check from the call before it and let it call `panic` with its own fixed text, one for the public key and one for the signature. Both cases still end the process, just as they do now.

Take a `from_seed` call with a seed of 32 bytes all equal to 7, on a system where `EVP_PKEY_new_raw_private_key` returns null and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". At present `panic` receives "OpenSSL failed on the session key (out of memory)". Under the new code it receives "OpenSSL failed on the session key while building it from its seed: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration.

Now take `sign` on the message "hello" when `EVP_MD_CTX_new` returns null and records nothing. The present text happens to be plausible there, but it does not say that signing was involved. The new text is "OpenSSL failed on the session key while allocating a signing context: OpenSSL gave no reason". When every call succeeds, "hello" goes through the same OpenSSL calls with the same arguments and in the same order as before, so the signature bytes are the same.

Splitting the condition in `sign` also lets each comment sit beside the call it explains: the null digest type next to `EVP_DigestSignInit` and the one-call signing next to `EVP_DigestSign`. For tests, known signatures should continue to pin the success path. A useful addition would put an unrelated entry in the error queue, sign, and check that the signature still verifies. The failure texts are harder to reach without a way to make OpenSSL fail, so a death test that loads a restricted provider set is probably the practical route. Any tool that matches the old "(out of memory)" text would have to be adjusted, since that wording disappears.

@@ -4,7 +4,8 @@
  * single builder: it keeps the seed and the OpenSSL key in the hidden Impl and copies out the raw
  * public key. generate_session_key and parse_session_key feed it a random or a hex-parsed seed and
  * wipe their own copy afterwards. An OpenSSL failure while building the key or signing ends the
- * process through crypto_failure instead of returning an error.
+ * process instead of returning an error: crypto_failure names the step that failed and the reasons
+ * OpenSSL recorded for it, and a result of the wrong length has a message of its own.
  */
 #include <talvo/protocol/session_key.h>
 
@@ -12,7 +13,12 @@
 #include <talvo/handle.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace talvo::protocol {
 
@@ -21,9 +27,41 @@
 using PkeyPtr = talvo::Handle<EVP_PKEY, EVP_PKEY_free>;
 using MdCtxPtr = talvo::Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// OpenSSL fails here only when memory is exhausted; the key is then unusable and nothing the
-// daemon could do next would be safe.
-[[noreturn]] void crypto_failure() { panic("OpenSSL failed on the session key (out of memory)"); }
+// A message built in a fixed buffer, because exhausted memory is one of the failures it has to
+// report. Text that does not fit is cut off.
+class FailureText {
+ public:
+  void append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), buffer_.size() - size_);
+    std::copy_n(part.data(), count, buffer_.data() + size_);
+    size_ += count;
+  }
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Ends the process, because without a working key nothing the daemon could do next would be safe.
+// `step` completes "OpenSSL failed on the session key while ..."; the reasons in the thread's
+// OpenSSL error queue follow it, oldest first. Callers clear the queue before they start, so that
+// it holds only their own failure.
+[[noreturn]] void crypto_failure(std::string_view step) noexcept {
+  FailureText text;
+  text.append("OpenSSL failed on the session key while ");
+  text.append(step);
+  if (ERR_peek_error() == 0) text.append(": OpenSSL gave no reason");
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(separator);
+    text.append(reason.data());
+    separator = "; ";
+  }
+  panic(text.view());
+}
 
 }  // namespace
 
@@ -42,19 +80,21 @@
 SessionKey::~SessionKey() = default;
 
 SessionKey SessionKey::from_seed(const Hash32& seed) {
+  // Drops what earlier OpenSSL calls on this thread left behind; see crypto_failure.
+  ERR_clear_error();
   auto impl = std::make_unique<Impl>();
   impl->seed = seed;
   impl->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!impl->pkey) crypto_failure();
+  if (!impl->pkey) crypto_failure("building it from its seed");
   // The key is built first so the public key can be written straight into its public_key_ member.
   SessionKey key(std::move(impl));
   // The length goes in as the buffer size and comes back as the bytes written; anything other than
   // a full public key is treated as a failure.
   std::size_t length = key.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(key.impl_->pkey.get(), key.public_key_.data(), &length) != 1 ||
-      length != key.public_key_.size()) {
-    crypto_failure();
+  if (EVP_PKEY_get_raw_public_key(key.impl_->pkey.get(), key.public_key_.data(), &length) != 1) {
+    crypto_failure("reading its public key");
   }
+  if (length != key.public_key_.size()) panic("OpenSSL returned a session public key of the wrong length");
   return key;
 }
 
@@ -63,16 +103,21 @@
 std::string SessionKey::secret_hex() const { return hex_lower(impl_->seed); }
 
 Signature SessionKey::sign(std::span<const std::uint8_t> message) const {
+  // Drops what earlier OpenSSL calls on this thread left behind; see crypto_failure.
+  ERR_clear_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) crypto_failure("allocating a signing context");
+  // Ed25519 takes no separate digest, hence the null digest type.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->pkey.get()) != 1) {
+    crypto_failure("setting up a signature");
+  }
   Signature signature{};
   std::size_t length = signature.size();
-  // Ed25519 takes no separate digest and signs in one call, hence the null digest type and
-  // EVP_DigestSign. The result must fill the whole Signature.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    crypto_failure();
+  // Ed25519 signs in one call, and the result must fill the whole Signature.
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    crypto_failure("signing a message");
   }
+  if (length != signature.size()) panic("OpenSSL returned a session key signature of the wrong length");
   return signature;
 }
 
